A stray "</title>" that stands after the title has already ended makes ParsePage lose cell text and run a later cell into the first one. Such a tag should leave the cells where they are and, inside a cell, stay part of its text, so that each cell keeps its own content.

ParsePage walks a page through numbered sections, from before the title to after the second cell. The "</TD>" branch checks the current section before it moves on, but the "</title>" branch sets section to kAfterTitle wherever the tag stands. Once the parser is in a cell, between the cells or past them, that assignment sends it backwards, and the next "<TD" tag opens the first cell a second time.

Take "<title>t</title><TD>a</title>b</TD><TD>c</TD>". Today the second "</title>" leaves the first cell, so "b" is dropped, the "</TD>" matches neither cell, and "c" is appended to the first cell. The result is "ac" and an empty second cell. With "</title>" honoured only up to kTitle, the first cell is "a</title>b" and the second is "c". A "</title>" after both cells, followed by a further cell "x", does similar damage: today "x" is appended to the first cell, and afterwards it is ignored.

The condition is section <= kTitle and not section == kTitle. A page that has a "</title>" but no "<title" goes from kBeforeTitle straight to kAfterTitle today and still gets its cells read. The stricter test would leave both of its cells empty, which is a loss nobody needs. A "</title>" in kAfterTitle assigns the same section today, so ignoring it there changes nothing.

Inside a cell the ignored tag falls through to the last branch, which appends it like any other tag. I prefer that to dropping it, because the node text is meant to be the element's inner content as the page has it. Callers will therefore see the literal "</title>" in that cell's text, and the comments should say so. Tests should pin the stray tag inside the first cell, inside the second, between them and after both, plus the page without a "<title" tag.

@@ -10,6 +10,9 @@
 // Sections of a page as the parser walks it:
 //   0 before the title, 1 in the title, 2 after it, 3 in the first cell,
 //   4 between the cells, 5 in the second cell, 6 after it.
+// A tag moves the parser forward through them or not at all. A page without a
+// "<title" goes from 0 to 2 at its "</title>"; from 2 on a "</title>" is a stray
+// one and moves nothing.
 enum Section { kBeforeTitle, kTitle, kAfterTitle, kCell1, kBetween, kCell2, kAfterCells };
 
 std::string* TextOf(ParsedPage& nodes, int section) {
@@ -59,7 +62,9 @@
         section = kCell1;
       else if (section == kBetween)
         section = kCell2;
-    } else if (tag.starts_with("</title>")) {
+    } else if (tag.starts_with("</title>") && section <= kTitle) {
+      // Once the title is over this tag closes nothing: taking it would send the
+      // parser back, and the next cell would run into the first one.
       section = kAfterTitle;
     } else if (tag.starts_with("</TD>")) {
       if (section == kCell1)
@@ -67,6 +72,7 @@
       else if (section == kCell2)
         section = kAfterCells;
     } else if (text != nullptr) {
+      // Any other tag is content of the part, a stray "</title>" in a cell too.
       text->append(tag);
     }
   }
